A log message longer than the size limit is cut at a fixed byte, which can leave half of a UTF-8 character at its end. journalctl then shows the entry as blob data. Messages should end on a whole character, so that long non-ASCII entries stay readable.

log_sink_send takes the first LOG_TEXT_MAX bytes of the text, which is 2048, and then strips trailing newlines. The limit counts bytes and knows nothing of characters, so a two-, three- or four-byte UTF-8 sequence that straddles it loses its last bytes. journalctl prints a message that is not valid UTF-8 as blob data, so one stray byte at the end hides about two kilobytes of good text.

I look at the end of the message instead of checking whether the text was longer than the limit. Both callers pass text.data(), probably from fixed buffers that were filled with a cut of their own, so a half character can also arrive in a text that is short enough. Validating the whole message would cost more and would raise the question of what to do with bad bytes in the middle, which is not the need here. A cut character leaves at most three bytes behind, so a short backward search for its lead byte is enough, and it allocates nothing, as the header promises.

Take 2047 letters "a" followed by "é", which is C3 A9. Today the message has 2048 bytes and ends in a lone C3; afterwards it has 2047 bytes, all "a". With 2046 letters "a" before the "é", the character fits exactly and the message stays at 2048 bytes. The trimming has to come before the newline strip, because dropping a half character can expose a newline that must not be sent either.

Bytes that cannot start a character, F8 and above, stay, and so does a run of three continuation bytes at the end. One visible consequence is that a Latin-1 text ending in a byte such as E9 loses that byte, since it looks like a lead byte; such a message is not valid UTF-8 anyway. A test should pin down the two "é" cases, a three-byte character cut after its second byte, a short text ending in a lone lead byte, and a newline just before a half character.

@@ -64,12 +64,29 @@
     std::fwrite(line.data(), 1, used, stderr);
 }
 
+// The text without a UTF-8 character that is cut apart at its end: journalctl shows a message with half a
+// character as blob data. Other bytes that are not UTF-8 stay.
+std::string_view without_cut_character(std::string_view text)
+{
+    // A cut character has at most three of its four bytes left.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte < 0x80 || byte >= 0xF8)
+            return text;
+        if (byte < 0xC0)
+            continue;
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < length ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
 } // namespace
 
 void log_sink_send(int priority, const char *identifier, const char *text, std::span<const log_field> fields,
                    const char *stderr_prefix)
 {
-    std::string_view message = std::string_view(text).substr(0, LOG_TEXT_MAX);
+    std::string_view message = without_cut_character(std::string_view(text).substr(0, LOG_TEXT_MAX));
     message = message.substr(0, message.find_last_not_of('\n') + 1);
     const std::array<char, 2> level = {static_cast<char>('0' + std::clamp(priority, 0, 7)), '\0'};
     journal_entry entry;
